The melee step checks always run with the weapon on side 1, although their expected blade angles are written in units of the swing side. A step that ignored the weapon's side, or turned the wrong way on the other one, would still pass. Run the pinned steps of all three characters with the weapon on either side, and have a failure say which side it came from. Where the expected set-up angle is only established for side 1, as in Lisette's two swings, check just the turns on the other side. Today's side 1 checks must all stay.

CheckStep sets up one melee step, runs it to its end and compares the blade with a small table. The expected angles are multiplied by s, which is sideSign times gSwingSide, so the helper is already written for a weapon on either side. However, it assigns gSwingSide = 1 itself just before SetMeleeState, and no call can ask for anything else. As a result s is only ever the sideSign that the call passes in, and the weapon side contributes a constant factor of 1.

That leaves a real hole in what these tests pin. The comments for Lion and Corona say that s is the weapon side or give the angles in s, and the comment for Lisette says that s is the weapon side in step 1 and the other side in step 2. Those are statements about two sides, and one is exercised. If Lion's second step turned by -0.25 on every frame down to F 6 without looking at gSwingSide, the present table would accept it, because with side 1 the expected turn there is also -0.25.

The numbers show the difference. With facing 0.25 and side 1, Lion's second step is expected at 0.25 - 1.82 = -1.57 after the first update, and at F 17 it turns by -0.25. With the weapon on side -1, the same table row expects 0.25 + 1.82 = 2.07 after the first update and a turn of +0.25 at F 17. Corona's second step similarly goes from -0.945 on side 1 to 1.445 on side -1. A blade that ignored the side would miss these second values by a wide margin, whereas today nothing asks for them.

I make the side an argument of CheckStep and let each test loop over both sides. The tables stay as they are, since their turns are already in units of s and their reach changes carry no sign. Writing a second set of tables with the signs flipped would repeat every number and could drift from the first. Looping inside CheckStep would be shorter, but then a test could not give one side a different first-frame expectation, and Lisette's swings need exactly that.

For Lisette the turns are documented in s, but the first-frame angle is less certain. The remark beside her second step derives facing + 0.5 from s = -1, which is the case of a weapon on side 1, and it does not settle where the blade starts when the weapon is on the other side. I do not want to pin a guess, so the first angle can be NAN for "not checked", the convention the helper already uses for the first reach. On side -1 her two swings then check the turns at the listed frames, and on side 1 the first angle is still compared with -0.5 + 0.1.

The third steps run on both sides as well. Their expected angle is the facing itself and their expected turn is 0, so the factor s has no effect on them and the same row must hold for either side. That is still worth checking, because a thrust that leaned toward the weapon's side would show up on at least one of them.

The order of the runs needs some care. Inside the loop I keep each character's steps in the order they have now, so a full sequence for one side finishes before the next begins. Corona's gMeleeReach = 0.3 has to move into the loop, since it makes sure that step 3 sets its own reach rather than inheriting one. Side 1 goes last, so gSwingSide is left at the value it has today when the direct run of Corona's third step follows.

A failure also has to be readable. The SCOPED_TRACE text names the character and the state, which would be the same for both runs of a step, so I add the weapon side to it. The tolerances, the frame tables and the reach checks do not change.

@@ -18,21 +18,27 @@
     double reachDelta; // change of the reach (NAN: not checked)
 };
 
-// Runs one melee step from its set-up and checks the blade's turn and reach change at chosen frames; the
-// first update (at the step's full length) is checked against `first` (angle from the facing in units of s,
-// and the reach after it).
-void CheckStep(int character, int state, double sideSign, double firstAngle, double firstReach,
+// The sides the weapon can be held on (gSwingSide); 1 comes last, so that side is left set after a loop.
+constexpr int kSwingSides[] = {-1, 1};
+
+// Runs one melee step from its set-up with the weapon on swingSide and checks the blade's turn and reach
+// change at chosen frames; the first update (at the step's full length) is checked against `first` (angle
+// from the facing in units of s, and the reach after it; NAN: not checked). s is sideSign x the weapon's side.
+void CheckStep(int character, int state, int swingSide, double sideSign, double firstAngle, double firstReach,
                const std::vector<StepFrame>& frames)
 {
-    SCOPED_TRACE("character " + std::to_string(character) + ", state " + std::to_string(state));
+    SCOPED_TRACE("character " + std::to_string(character) + ", state " + std::to_string(state) +
+                 ", weapon side " + std::to_string(swingSide));
     gPlayerCharacter = uint8_t(character);
     gPlayer.facing = 0.25;
-    gSwingSide = 1;
+    gSwingSide = int8_t(swingSide);
     gMeleeSpin = 0;
     SetMeleeState(state);
     const double s = sideSign * gSwingSide;
     UpdatePlayerShields();
-    EXPECT_NEAR(gMeleeAngle, 0.25 + firstAngle * s, 1e-12) << "first frame's angle";
+    if (!std::isnan(firstAngle)) {
+        EXPECT_NEAR(gMeleeAngle, 0.25 + firstAngle * s, 1e-12) << "first frame's angle";
+    }
     if (!std::isnan(firstReach)) {
         EXPECT_NEAR(gMeleeReach, firstReach, 1e-12) << "first frame's reach";
     }
@@ -59,10 +65,14 @@
     // 0.05 s below 10; s = the weapon side in step 1 and the other side in step 2.
     const std::vector<StepFrame> swing = {
         {31, 0.1, NAN}, {29, 0.1, NAN}, {28, 0.26, NAN}, {10, 0.26, NAN}, {9, 0.05, NAN}, {1, 0.05, NAN}};
-    CheckStep(0, 3, 1.0, -0.5 + 0.1, NAN, swing);
-    CheckStep(0, 5, -1.0, -0.5 + 0.1, NAN, swing); // facing + 0.5 = facing - 0.5 * s with s = -1
-    // Step 3 holds the blade at the facing.
-    CheckStep(0, 7, 1.0, 0.0, NAN, {{23, 0.0, 0.0}, {6, 0.0, 0.0}});
+    for (const int side : kSwingSides) {
+        // The swings' first angle is checked with the weapon on side 1 only, their turns on both sides.
+        const double first = side == 1 ? -0.5 + 0.1 : NAN;
+        CheckStep(0, 3, side, 1.0, first, NAN, swing);
+        CheckStep(0, 5, side, -1.0, first, NAN, swing); // side 1: facing + 0.5 = facing - 0.5 * s with s = -1
+        // Step 3 holds the blade at the facing.
+        CheckStep(0, 7, side, 1.0, 0.0, NAN, {{23, 0.0, 0.0}, {6, 0.0, 0.0}});
+    }
 }
 
 TEST_F(PinnedValuesTest, LionsSecondAndThirdSteps)
@@ -70,10 +80,13 @@
     BeginWith(1);
     // Step 2 (s = the weapon side): angle = facing - 1.57 s, reach 0.4, then each frame -0.25 s; reach +0.1
     // above F 12; below F 6 a further -0.2 s and reach -0.2.
-    CheckStep(1, 5, 1.0, -1.57 - 0.25, 0.5,
-              {{17, -0.25, 0.1}, {13, -0.25, 0.1}, {12, -0.25, 0.0}, {6, -0.25, 0.0}, {5, -0.45, -0.2}, {1, -0.45, -0.2}});
-    // Step 3: the blade stays at the facing with its reach.
-    CheckStep(1, 7, 1.0, 0.0, NAN, {{31, 0.0, 0.0}, {24, 0.0, 0.0}, {5, 0.0, 0.0}});
+    for (const int side : kSwingSides) {
+        CheckStep(1, 5, side, 1.0, -1.57 - 0.25, 0.5,
+                  {{17, -0.25, 0.1}, {13, -0.25, 0.1}, {12, -0.25, 0.0}, {6, -0.25, 0.0}, {5, -0.45, -0.2},
+                   {1, -0.45, -0.2}});
+        // Step 3: the blade stays at the facing with its reach.
+        CheckStep(1, 7, side, 1.0, 0.0, NAN, {{31, 0.0, 0.0}, {24, 0.0, 0.0}, {5, 0.0, 0.0}});
+    }
 }
 
 TEST_F(PinnedValuesTest, CoronasSecondAndThirdSteps)
@@ -81,12 +94,15 @@
     BeginWith(2);
     // Step 2 without a hit (k = 1): angle = facing - 1.07 s, reach 0.8; each frame -0.125 s; reach +0.1 above
     // F 22; below F 16 a further -0.2 s; below F 12 reach -0.1.
-    CheckStep(2, 5, 1.0, -1.07 - 0.125, 0.9,
-              {{27, -0.125, 0.1}, {23, -0.125, 0.1}, {22, -0.125, 0.0}, {16, -0.125, 0.0}, {15, -0.325, 0.0},
-               {12, -0.325, 0.0}, {11, -0.325, -0.1}, {1, -0.325, -0.1}});
-    // Step 3: reach 1.4 on its first frame, x1.01 above F 26, x0.92 from F 20 down; the angle holds.
-    gMeleeReach = 0.3;
-    CheckStep(2, 7, 1.0, 0.0, 1.4 * 1.01, {{27, 0.0, NAN}, {26, 0.0, 0.0}, {21, 0.0, 0.0}, {5, 0.0, NAN}});
+    for (const int side : kSwingSides) {
+        CheckStep(2, 5, side, 1.0, -1.07 - 0.125, 0.9,
+                  {{27, -0.125, 0.1}, {23, -0.125, 0.1}, {22, -0.125, 0.0}, {16, -0.125, 0.0}, {15, -0.325, 0.0},
+                   {12, -0.325, 0.0}, {11, -0.325, -0.1}, {1, -0.325, -0.1}});
+        // Step 3: reach 1.4 on its first frame, x1.01 above F 26, x0.92 from F 20 down; the angle holds.
+        gMeleeReach = 0.3;
+        CheckStep(2, 7, side, 1.0, 0.0, 1.4 * 1.01,
+                  {{27, 0.0, NAN}, {26, 0.0, 0.0}, {21, 0.0, 0.0}, {5, 0.0, NAN}});
+    }
     // The reach factors themselves, from a known start.
     gPlayerCharacter = 2;
     SetMeleeState(7);
